The table tests mostly judge a copy, an insert from another table, or a clear by its boolean answer and a record count. An operation that moves the wrong records, or puts them in the wrong order, can leave the same count and still pass. The tests should state which records a table holds, and in what order, after copying, inserting, deleting, clearing, sorting and a direct write. They should also cover deleting from the middle, inserting from a table with different fields, and where the cursor stands after a sort. Every existing check stays.

The weak spot is the kind of evidence these tests accept. After `CopyTable("all", {})` the check is that `all` has 3 records. After the `InsertTable` call on `twos`, the check is that the active table has grown to 5. Which records arrived is stated only in a comment, such as the one saying that only the copied a qualifies. A count cannot back up that comment.

Take `people` holding a with age 1, b with age 2 and c with age 2. If `CopyTable` wrote record a three times into `all`, the count would still be 3 and the present check would pass. With a check on the contents, the correct result reads "a1 b2 c2 " while the faulty one reads "a1 a1 a1 ", so the test fails and its message shows what went wrong.

The same gap exists for the insert. The expected contents of `people` at that point are "a1 b2 c2 a1 a1 ": the three original rows, the copy of a into its own table, and the a that comes back from `twos`. If the key were ignored and the first record of `twos` were taken instead, the count would still be 5, but the last entry would be b2. I also want to check that the source still reads "b2 c2 a1 ", because an insert should not disturb the table it reads from.

So the fixture needs a way to give a table's contents as one string. The sort test already builds such a string by walking with `FindFirst` and `FindNext`, and I could move that loop into a helper. I decide against it for two reasons. The walk moves the current record, which these tests share between calls, so a check in the middle of a test could change what later lines see. It also works only on the active table, while a copy has to be checked in its target.

The fixture owns the `TDBManager`, and `TDBCustomTable` offers typed reads by record and field number. A helper, `Rows`, can therefore find the table by name, look up its `name` and `age` fields once, and read every record without touching the cursor or the active table. It also makes the check independent of the cursor functions, so a fault in `FindNext` does not show up as a fault in `CopyTable`. The existing walk in the sort test stays, because it covers the cursor functions after a sort.

A missing table must not look like an empty one. If `Rows` returned an empty string for both, the check that a cleared table is empty would also pass if the table had been dropped. It therefore answers "no table" when the manager has no table of that name. The reads inside the loop use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

I keep the string format that the sort test uses: the name, the age, then a space. It covers the two fields that `Row` fills. The score and ok fields stay at zero in rows made that way, so printing them would only add noise to each expected string.

Several new cases need two tables with the same fields, because `InsertFrom` refuses a source whose fields differ. `People` always creates a table called `people`. Giving it a table name that defaults to "people" leaves the present calls as they are and lets a test write `People("guests")`. The alternative is to repeat the five creation lines in each test, where a small difference in a field would make the insert fail for the wrong reason.

For `CopyTable` there are two further facts to pin down. `CopyTo` is documented to replace the target's fields and records, so a second copy into `all` with the age key 2 must leave "b2 c2 " and not five records. It is also documented to refuse the active table as its own target, so `CopyTable("people", {})` should answer false and `people` should still read "a1 b2 c2 ".

`InsertTable` differs on that point, since the source may be the active table itself. That is the case most likely to go wrong, because a search that ran while records were being appended would keep finding new matches. Starting from "a2 b1 x2 z2 ", inserting the rows of age 2 from `people` into itself should append a2, x2 and z2 once each. Then I try a table with only `name` and `age`, in both directions. Each call should answer false and leave the active table's rows as they were.

Deleting deserves its own test, because the cursor rule has two halves. `DeleteCurrent` keeps the cursor on the record that followed the deleted one, and only falls back to the new last record when nothing followed. With a1 b2 c3 d4 and the cursor on 1, deleting should leave "a1 c3 d4 ", with record number 1 now reading c. The test goes on until the table is empty, where the record number should be -1 and another delete should answer false.

The sort has a similar rule: the cursor keeps its index, not its record. In the existing test the last row inserted is a2, so the cursor stands on record 3. After the sort the order is a2 a1 b3 b1, and record 3 holds b1. The new checks expect number 3, the name b and the age 1, which would fail if the cursor followed a2 to the front. A second sort test uses one scalar key with the ages 10, 9 and 30, so that ordering by text would be caught. It then puts an unknown key, `height`, ahead of `age`. The table's contract says that such a key is skipped, so the rows should come out by age descending. I do not assert what `Sort` answers there, because the contract speaks only of the order. All the ages are distinct, so the test does not depend on how ties are ordered.

The direct access test gets one check at its end. Two rows are called b, and the writes should reach only the first. Its age is 30 by then, so the table should read "a1 b30 b3 ". Placed after the refused write to `height`, the check also shows that the refusal changed no name or age.

Clearing by name gets a short test with two tables: `guests` becomes empty, while `people` keeps its rows, stays active and keeps its record number. The comment at the top of the file describes what the tests check, so it should mention the contents as well. Everything here rests on declarations that the table headers already provide, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests TDBFunctions, the name-based table layer, through a fixture that owns a TVrFileManager, a
  * TDBManager and the TDBFunctions bound to both. Most tests first build the active table "people"
  * with People() and fill it with Row(), then drive the cursor, field getters and setters, Locate,
- * copying, sorting and deleting. They check each call's boolean answer and the record numbers and
- * counts that result. The current record is shared state that most calls read or move, so the
+ * copying, sorting and deleting. They check each call's boolean answer, the record numbers and
+ * counts that result and, through Rows(), which records a table holds and in what order. The
+ * current record is shared state that most calls read or move (Rows() does neither), so the
  * order of SetRecNo, Find*, Insert and Delete calls in each test decides what the later
  * expectations see.
  */
@@ -31,10 +32,11 @@
 
 class DBFunctions : public ::testing::Test {
 protected:
-    // The active table "people": name (string 8), age (integer), score
-    // (real), ok (flag), with rows added by Insert.
-    void People() {
-        ASSERT_TRUE(fn.CreateTable("people", false));
+    // A new active table, "people" unless named otherwise: name (string 8),
+    // age (integer), score (real), ok (flag), with rows added by Insert.
+    // Tables made here have equal fields, as InsertTable asks of its source.
+    void People(const std::string& table = "people") {
+        ASSERT_TRUE(fn.CreateTable(table, false));
         ASSERT_TRUE(fn.AddField("name", PT_STR, 8));
         ASSERT_TRUE(fn.AddField("age", PT_INT, 0));
         ASSERT_TRUE(fn.AddField("score", PT_FLOAT, 0));
@@ -45,6 +47,24 @@
     void Row(const std::string& name, std::int32_t age) {
         const auto n = Str(name), a = Int(age);
         ASSERT_TRUE(fn.Insert({n.get(), a.get()}));
+    }
+    // The records of a table in order, each as its name and age with a space after it: "a1 b2 ".
+    // Reads the table itself rather than going through fn, so neither the active table nor any
+    // cursor moves. A missing table gives "no table", to tell it from an empty one.
+    std::string Rows(const std::string& table) const {
+        const TDBCustomTable* found = tables.Find(table);
+        if (!found) return "no table";
+        const int nameField = found->Fields().IndexOf("name");
+        const int ageField = found->Fields().IndexOf("age");
+        std::string rows;
+        for (int i = 0; i < found->RecordCount(); ++i) {
+            std::string name;
+            std::int32_t age = 0;
+            EXPECT_TRUE(found->GetStr(i, nameField, name));
+            EXPECT_TRUE(found->GetInt(i, ageField, age));
+            rows += name + std::to_string(age) + " ";
+        }
+        return rows;
     }
     TVrFileManager files;
     TDBManager tables;
@@ -235,6 +255,8 @@
     // An unknown field gives the default on reads and false on writes.
     EXPECT_EQ(fn.DirectGetInt(noField, -1), -1);
     EXPECT_FALSE(fn.DirectSetBool(noField, true));
+    // Of the two "b" rows only the first was written, and the refused write changed nothing.
+    EXPECT_EQ(Rows("people"), "a1 b30 b3 ");
 }
 
 TEST_F(DBFunctions, CopyTablesRecordsAndDeleteTables) {
@@ -257,6 +279,14 @@
     // Empty keys match every record, so all three rows go to all.
     EXPECT_TRUE(fn.CopyTable("all", {}));  // without keys, every record
     EXPECT_EQ(fn.RecordCount("all"), 3);
+    EXPECT_EQ(Rows("twos"), "b2 c2 ");
+    EXPECT_EQ(Rows("all"), "a1 b2 c2 ");
+    // A second copy replaces what the target holds instead of adding to it.
+    EXPECT_TRUE(fn.CopyTable("all", {names.get(), two.get(), false, false}));
+    EXPECT_EQ(Rows("all"), "b2 c2 ");
+    // The active table cannot be the target of its own records.
+    EXPECT_FALSE(fn.CopyTable("people", {}));
+    EXPECT_EQ(Rows("people"), "a1 b2 c2 ");
 
     // Copy the current record into a table of the same fields.
     fn.SetRecNo(0);
@@ -277,6 +307,9 @@
     // a qualifies, so 4 becomes 5.
     EXPECT_TRUE(fn.InsertTable("twos", {names.get(), one.get(), false, false}));
     EXPECT_EQ(fn.RecordCount(std::nullopt), 5);
+    // The fourth record is the copy of a into its own table, the fifth the a from twos.
+    EXPECT_EQ(Rows("people"), "a1 b2 c2 a1 a1 ");
+    EXPECT_EQ(Rows("twos"), "b2 c2 a1 ");
     EXPECT_FALSE(fn.InsertTable("missing", {}));
 
     // The name is matched ignoring case; twos was not active, so people stays active, while
@@ -309,6 +342,12 @@
     desc.SetDims({2});
     desc.SetBoolAt(1, true);
     EXPECT_TRUE(fn.Sort(names, desc));
+    EXPECT_EQ(Rows("people"), "a2 a1 b3 b1 ");
+    // The cursor keeps its number, not its record: it stood on a2, the last row inserted, and
+    // now reads b1.
+    EXPECT_EQ(fn.GetRecNo(), 3);
+    EXPECT_EQ(fn.GetStr("name"), "b");
+    EXPECT_EQ(fn.GetInt("age"), 1);
     std::string order;
     // Walks the records from FindFirst until FindNext answers false; b1 a1 b3 a2 sorts to a2 a1 b3
     // b1.
@@ -317,5 +356,95 @@
     EXPECT_EQ(order, "a2 a1 b3 b1 ");
 }
 
+TEST_F(DBFunctions, DeleteLeavesTheCursorOnTheFollowingRecord) {
+    People();
+    Row("a", 1);
+    Row("b", 2);
+    Row("c", 3);
+    Row("d", 4);
+    // From the middle: the number stays and now belongs to the record that followed.
+    fn.SetRecNo(1);
+    EXPECT_TRUE(fn.Delete());
+    EXPECT_EQ(Rows("people"), "a1 c3 d4 ");
+    EXPECT_EQ(fn.GetRecNo(), 1);
+    EXPECT_EQ(fn.GetStr("name"), "c");
+    // The same at the front.
+    fn.SetRecNo(0);
+    EXPECT_TRUE(fn.Delete());
+    EXPECT_EQ(Rows("people"), "c3 d4 ");
+    EXPECT_EQ(fn.GetRecNo(), 0);
+    EXPECT_EQ(fn.GetStr("name"), "c");
+    // Down to the empty table, which has no current record to delete.
+    EXPECT_TRUE(fn.Delete());
+    EXPECT_EQ(Rows("people"), "d4 ");
+    EXPECT_TRUE(fn.Delete());
+    EXPECT_EQ(Rows("people"), "");
+    EXPECT_EQ(fn.GetRecNo(), -1);
+    EXPECT_FALSE(fn.Delete());
+}
+
+TEST_F(DBFunctions, ClearRecordByNameLeavesTheActiveTable) {
+    People("guests");
+    Row("x", 1);
+    People();
+    Row("a", 1);
+    Row("b", 2);
+    EXPECT_TRUE(fn.ClearRecord("guests"));
+    EXPECT_EQ(Rows("guests"), "");
+    EXPECT_EQ(Rows("people"), "a1 b2 ");
+    EXPECT_EQ(fn.GetActive(), "people");
+    EXPECT_EQ(fn.GetRecNo(), 1);
+}
+
+TEST_F(DBFunctions, InsertTableAppendsTheMatchesInTheSourcesOrder) {
+    People("guests");
+    Row("x", 2);
+    Row("y", 1);
+    Row("z", 2);
+    People();
+    Row("a", 2);
+    Row("b", 1);
+    const auto names = Str("age"), two = Int(2);
+    const TTableKeys twos{names.get(), two.get(), false, false};
+    EXPECT_TRUE(fn.InsertTable("guests", twos));
+    EXPECT_EQ(Rows("people"), "a2 b1 x2 z2 ");
+    EXPECT_EQ(Rows("guests"), "x2 y1 z2 ");
+    // From itself: the records that matched before the call, each once.
+    EXPECT_TRUE(fn.InsertTable("people", twos));
+    EXPECT_EQ(Rows("people"), "a2 b1 x2 z2 a2 x2 z2 ");
+    // Tables of different fields are refused in both directions.
+    ASSERT_TRUE(fn.CreateTable("short", false));
+    ASSERT_TRUE(fn.AddField("name", PT_STR, 8));
+    ASSERT_TRUE(fn.AddField("age", PT_INT, 0));
+    Row("q", 2);
+    EXPECT_FALSE(fn.InsertTable("guests", {}));
+    EXPECT_EQ(Rows("short"), "q2 ");
+    ASSERT_TRUE(fn.SetActive("guests"));
+    EXPECT_FALSE(fn.InsertTable("short", {}));
+    EXPECT_EQ(Rows("guests"), "x2 y1 z2 ");
+}
+
+TEST_F(DBFunctions, SortByOneKeyAndPastAnUnknownOne) {
+    People();
+    Row("a", 10);
+    Row("b", 9);
+    Row("c", 30);
+    // Scalars serve as lists of one key; integers order by value, so 9 comes before 10.
+    const auto age = Str("age");
+    const TParamFlag ascending;
+    EXPECT_TRUE(fn.Sort(*age, ascending));
+    EXPECT_EQ(Rows("people"), "b9 a10 c30 ");
+    // No field is called height: that key is skipped and age, descending, decides.
+    TParamStr names;
+    names.SetDims({2});
+    names.SetStrAt(0, "height");
+    names.SetStrAt(1, "age");
+    TParamFlag desc;
+    desc.SetDims({2});
+    desc.SetBoolAt(1, true);
+    fn.Sort(names, desc);
+    EXPECT_EQ(Rows("people"), "c30 a10 b9 ");
+}
+
 }  // namespace
 }  // namespace vesk
